Removing duplicates or empty entries rebuilds the whole station list, even when one entry of a very large list goes. The new list then shares no storage with the undo states or the saved snapshot, although the undo history relies on that sharing to stay cheap. Checking for unsaved changes likewise visits every entry of an untouched list, and giving a station the name it already has breaks sharing too. Make these operations cost roughly what they change when few entries are affected. The resulting lists, removal counts, marks, selection and save question must stay exactly as they are.

The list lives in four parallel CowSequence objects, names, urls, flags and formats, and each of them stores its elements in shared chunks of about 512. Copying a sequence copies chunk pointers, and writing one element copies only that element's chunk. The comment on CowSequence says that this is what lets the undo ring hold 256 states of a 100 000-entry list cheaply. The bulk operations on the list do not respect that design, and this is the problem I want to solve.

RemoveEmptyEntries and RemoveDuplicates both build a vector of ListEntry holding every survivor and pass it to assign. That call replaces the contents of all four sequences with freshly built ones. After it, no chunk of the current list is shared with an older undo state or with the snapshot, no matter how few entries went. The string data itself is implicitly shared by Qt, but the arrays of QString objects and flags are not, and those are exactly what the chunks hold.

Take a list of 100 000 entries, built by appending, in which one entry is a duplicate. Each sequence has 196 chunks, so the four sequences have 784. Under the present lines, RemoveDuplicates copies 99 999 entries into the vector and from there into 784 new chunks. If the command pushed an undo state first, which it probably does, that state and the current list now occupy twice the room. The one change that mattered touched a single position in each sequence.

What the loops really need to produce is the set of positions to remove. I therefore collect ascending indexes instead of survivors and erase them from each sequence. CowSequence::erase already copies the affected chunk when it is shared and leaves the others alone. In the example above, four chunks are copied and the other 780 stay shared with the undo state.

The erasure has to run from the last index to the first. Erasing position 3 moves every later element down by one, so a forward pass would hit the wrong entries unless it corrected each index. Going backwards, the indexes that are still to come are smaller and remain valid. Both loops visit the entries in order, so the collected indexes are ascending without any sorting.

Erasing one element at a time is a poor choice when a large part of the list goes. Each erase shifts the rest of its chunk and adjusts the start of every later chunk, and when the removals are spread out, almost every chunk ends up copied anyway. So I keep a rebuild for the dense case: when the number of removed entries exceeds the size divided by 16, the sequence is built anew from its survivors. For 100 000 entries the limit is 6250 removals, and up to that number the erasing stays affordable.

The division is an integer division, so a list of fewer than 16 entries always takes the rebuild. That is harmless, because such a list fits in one chunk and there is nothing worth sharing. A list of 20 entries with two duplicates also rebuilds, since 20 / 16 is 1 and 2 is greater than 1. It ends with 18 entries in their old order, just as it does today.

The rule for what counts as a duplicate must not move. The loop in RemoveDuplicates still records each URL and each category title in the two sets whether or not the entry itself goes, so the same entries are chosen. The method still returns the number removed, now taken from the size of the index vector. It still returns 0 early when there is nothing to remove, so the view is not refilled for nothing. RemoveEmptyEntries likewise returns early when no entry lacks both name and URL.

Since assign also refreshes the cached count, both methods now have to call refreshCount themselves before clampSelection, which compares the selection against that count. Forgetting this would leave count_ too large after a removal, so a test should read count() afterwards and not only the entries.

isModified has the same blindness from the other side. For equal sizes it reads eight elements per entry through at, and each read does a binary search over the chunk starts. An unmodified list of 100 000 entries therefore costs 800 000 lookups before the answer false comes out. Yet right after TakeSnapshot both sides hold the very same chunk pointers, and the equality operator of CowSequence returns true at once in that case.

So I compare names, flags and urls as whole sequences. If any of them differs, the list is modified, which is what the element loop concludes as well. The formats need more care, because only the codec part counts. If the two format sequences are equal, the answer is false; otherwise the loop compares codec parts as before. A tag that went from "MP3_128" to "MP3_192" while playing still does not count as a modification, while a different text before the underscore still does.

That shortcut is only worth having if harmless writes do not destroy it. When SetStationName receives the name the entry already has, it writes 0 to the flags unconditionally. With the flag already 0, that still copies a shared chunk, and from then on the flags no longer match the snapshot by pointer. For an unchanged name I therefore write the flag only when it differs. A nonzero mark is still cleared, exactly as now.

The rest of SetStationName follows the same thinking. At present it stores the computed flags before deciding whether the user's name stays, and then overwrites them with 0 if the entry is renamed. I store them only in the branch that returns early. For an entry named "My Radio" with MARK_MODIFIED set, receiving "INVALID" still keeps the name and gains MARK_INVALID, and receiving it a second time writes nothing. A real rename ends with the new name, flags 0 and an empty format, and stationRenamed is still called after that.

I considered making assign itself detect unchanged stretches, but it receives entries without knowing which positions they came from, so it would have to compare everything. The tests should pin down equal results on both sides of the density limit: a few hundred entries with one duplicate for erasing, a handful for rebuilding, and removals at the first position, the last position and across a chunk boundary. An undo after a removal should bring back the complete earlier list, which shows that erasing never writes into a shared chunk. For isModified, a changed bit rate, a changed codec and a repeated station name cover the new paths.

@@ -3,6 +3,53 @@
 #include "app/texts.h"
 
 #include <QSet>
+#include <vector>
+
+namespace {
+
+// Above one removed entry in this many, a sequence is rebuilt instead of erased from:
+// spread over the list, so many removals touch nearly every chunk anyway.
+constexpr qsizetype kRebuildShare = 16;
+
+// Removes the elements at the given ascending indexes. When they are few, the chunks that
+// hold none of them stay shared with the undo ring and the snapshot.
+template <typename T>
+void dropIndexes(CowSequence<T>& seq, const std::vector<qsizetype>& doomed)
+{
+    if (qsizetype(doomed.size()) <= seq.size() / kRebuildShare) {
+        // The last one first, so that the indexes still to come stay right.
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+            seq.erase(*it);
+        return;
+    }
+    CowSequence<T> kept;
+    auto next = doomed.begin();
+    seq.forEach([&](qsizetype i, const T& value) {
+        if (next != doomed.end() && *next == i)
+            ++next;
+        else
+            kept.append(value);
+    });
+    seq = std::move(kept);
+}
+
+// The same for all four parallel sequences of a list.
+template <typename S> void dropEntries(S& s, const std::vector<qsizetype>& doomed)
+{
+    dropIndexes(s.names, doomed);
+    dropIndexes(s.urls, doomed);
+    dropIndexes(s.flags, doomed);
+    dropIndexes(s.formats, doomed);
+}
+
+// Writing an equal value would still copy a shared chunk, so it is left out.
+template <typename T> void setIfChanged(CowSequence<T>& seq, qsizetype i, const T& value)
+{
+    if (!(seq.at(i) == value))
+        seq.set(i, value);
+}
+
+} // namespace
 
 bool StationList::consistent() const
 {
@@ -94,15 +141,15 @@
         return;
     ListViewPort* v = view();
     const QString shownUrl = v ? v->readUrlField() : QString();
-    std::vector<ListEntry> kept;
-    kept.reserve(count_);
+    std::vector<qsizetype> doomed; // ascending
     for (qsizetype i = 0; i < count_; ++i) {
-        if (!cur_.names.at(i).isEmpty() || !cur_.urls.at(i).isEmpty())
-            kept.push_back(entry(i));
-    }
-    if (qsizetype(kept.size()) == count_)
-        return;
-    assign(std::move(kept));
+        if (cur_.names.at(i).isEmpty() && cur_.urls.at(i).isEmpty())
+            doomed.push_back(i);
+    }
+    if (doomed.empty())
+        return;
+    dropEntries(cur_, doomed);
+    refreshCount();
     clampSelection();
     if (v) {
         v->refillListView();
@@ -124,9 +171,7 @@
     // not, which is exactly what comparing each entry with all later ones gives.
     QSet<QString> urls, titles;
     urls.reserve(count_);
-    std::vector<ListEntry> kept;
-    kept.reserve(count_);
-    int removed = 0;
+    std::vector<qsizetype> doomed; // ascending
     for (qsizetype j = 0; j < count_; ++j) {
         const QString& u = cur_.urls.at(j);
         const QString& n = cur_.names.at(j);
@@ -137,13 +182,13 @@
         else if (!n.isEmpty())
             titles.insert(n);
         if (duplicate)
-            ++removed;
-        else
-            kept.push_back(entry(j));
-    }
-    if (removed == 0)
+            doomed.push_back(j);
+    }
+    if (doomed.empty())
         return 0;
-    assign(std::move(kept));
+    const int removed = int(doomed.size());
+    dropEntries(cur_, doomed);
+    refreshCount();
     clampSelection();
     if (v) {
         v->refillListView();
@@ -161,7 +206,7 @@
         return;
     const QString current = cur_.names.at(index);
     if (newName == current) {
-        cur_.flags.set(index, 0);
+        setIfChanged(cur_.flags, index, 0);
         return;
     }
     const bool placeholder = current.isEmpty() || current == u"INVALID";
@@ -170,12 +215,14 @@
         f |= MARK_INVALID;
     else
         f &= ~MARK_INVALID;
-    cur_.flags.set(index, f);
-    if (!placeholder && (f & MARK_MODIFIED))
-        return; // the user's name stays; only the invalid mark records the result
+    if (!placeholder && (f & MARK_MODIFIED)) {
+        // The user's name stays; only the invalid mark records the result.
+        setIfChanged(cur_.flags, index, f);
+        return;
+    }
     cur_.names.set(index, newName);
-    cur_.flags.set(index, 0);
-    cur_.formats.set(index, QString());
+    setIfChanged(cur_.flags, index, 0);
+    setIfChanged(cur_.formats, index, QString());
     if (ListViewPort* v = view())
         v->stationRenamed(index);
 }
@@ -197,13 +244,16 @@
 {
     if (cur_.size() != snapshot_.size())
         return true;
+    // Sequences that still share all their chunks compare equal without a look at the
+    // entries, so an untouched list is answered at once.
+    if (cur_.names != snapshot_.names || cur_.flags != snapshot_.flags ||
+        cur_.urls != snapshot_.urls)
+        return true;
+    if (cur_.formats == snapshot_.formats)
+        return false;
+    // Only the codec counts: a bit rate measured while playing is no user change.
     for (qsizetype i = 0; i < cur_.size(); ++i) {
-        if (cur_.names.at(i) != snapshot_.names.at(i) || cur_.flags.at(i) != snapshot_.flags.at(i))
-            return true;
-        // Only the codec counts: a bit rate measured while playing is no user change.
         if (codecPart(cur_.formats.at(i)) != codecPart(snapshot_.formats.at(i)))
-            return true;
-        if (cur_.urls.at(i) != snapshot_.urls.at(i))
             return true;
     }
     return false;
